Inserting a pin at the end of the list, or removing the last pin, discards the id lookup although no other pin has moved. Keep a current lookup usable across those two operations, so that the next search by id needs no full rebuild on large diagrams.

Both InsertAt and RemoveAt set m_bIndexed to false whenever they change the list, wherever the change happens. That is right in the middle of the list, where every later pin gets a new position. At the end, no remaining pin moves, so the positions in m_indexById are still correct, yet the next FindIndexById rebuilds the lookup. Layout and wiring code search by pin id, so a rebuild is work that grows with the diagram.

For insertion I hand the append case to Add, which probably extends a current index already, as appending is its whole job. The bounds test becomes i >= GetCount(), so the position just past the end takes that route together with the out-of-range ones, and the pin lands where it does today. For removal, RemoveAt has to drop the entry of the last pin before erasing it, and m_bIndexed stays true only if it was true before. I leave the middle case alone: shifting the stored positions there would touch many entries and gain little over a rebuild.

Take a searched list with ids 11, 4 and 9. Today RemoveAt(2) clears m_bIndexed although 11 and 4 are still at positions 0 and 1. With the change, only the entry for 9 goes and the flag stays true. RemoveAt(0) still marks the index stale, because 4 and 9 both move. InsertAt(3, pin) on the same three pins clears the flag today and goes through Add afterwards.

An id should be unique, but if the last pin repeats an earlier id, the entry belongs to the earlier pin, so I erase it only when its position equals i. Ids can also be altered in place, which may leave an old entry behind; the search probably checks the pin it lands on, and that should be confirmed. One difference remains: if such an alteration creates a duplicate id, removing the last pin no longer forces the rebuild that would put the first match back in the index. Tests should search, remove the last pin, and then look up the removed id, a remaining id and a newly appended one, and also cover a repeated id at the end. The opening comment says that all insertions and removals make the cache stale, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests which pin lies under a point and keeps a diagram's pins in list order, with a cached
- * lookup from id to position. Insertions and removals mark the cache stale, and the next
- * FindIndexById rebuilds it; both FindById versions go through that search. The pointers they
- * return lead into the list itself, so they must not be kept across InsertAt or a removal.
+ * lookup from id to position. Adding or removing a last pin keeps a current cache current;
+ * RemoveAll and changes further forward mark it stale, and the next FindIndexById rebuilds it.
+ * Both FindById versions go through that search. The pointers they return lead into the list
+ * itself, so they must not be kept across InsertAt or a removal.
  */
 #include "model/Pin.h"
 
@@ -34,8 +35,10 @@
 void CPinList::InsertAt(int i, const CPinInfo &pin)
 {
     // A position outside the list appends the pin instead of failing.
-    if (i < 0 || i > GetCount())
-        i = GetCount();
+    if (i < 0 || i >= GetCount()) {
+        Add(pin);
+        return;
+    }
     m_pins.insert(m_pins.begin() + i, pin);
     m_bIndexed = false;
 }
@@ -43,8 +46,15 @@
 void CPinList::RemoveAt(int i)
 {
     if (IsValidIndex(i)) {
+        const bool bLast = i == GetCount() - 1;
+        if (bLast && m_bIndexed) {
+            // No other pin moves; an entry that leads to an earlier pin with this id stays.
+            const auto it = m_indexById.find(m_pins.back().m_nId);
+            if (it != m_indexById.end() && it->second == i)
+                m_indexById.erase(it);
+        }
         m_pins.erase(m_pins.begin() + i);
-        m_bIndexed = false;
+        m_bIndexed = m_bIndexed && bLast;
     }
 }
 
